The plug matrix test looks at the table from the user's side. After the single click it asks the view whether the row is selected, but not whether the component gets the same answer through IMatrix. A wrong selected row, a row count that does not reach the view or a redraw request that goes nowhere would pass unnoticed, although components depend on these calls.

Please cover the component's side on the same table: the selection it reads after a click, selecting and deselecting rows, the row count, redraws that ask the source for texts again, and starting an edit itself. Keep the existing click checks.

The single-click check waits until `view->isRowSelected(1)` holds, lets 700 ms pass and then expects no editor. All of these questions go to the `UMatrixView`. A component never holds that view. It holds the matrix value and talks to it through `IMatrix`, so the answers it relies on are the ones these lines do not ask for.

The gap is easy to show with the click on row 1. Under the present lines the wait ends as soon as the view reports row 1 as selected. If `getSelectedRow` answered 0 at that moment, the test would still pass. With the new lines the same click also requires `matrix->getSelectedRow()` to be 1, `value->getValue()` to be 1, and `isRowSelected` to be true for row 1 and false for rows 0 and 2. An answer of 0 then fails at the line that names it.

The data source has a similar blind spot. `getText` looks the cell up in `texts` and returns `kResultFalse` when it finds nothing, but it leaves no trace of having been called. Today a call for row 1 and column "once" copies the text out, and afterwards nobody can tell that it happened. I let the source count its calls by cell, so the same call also raises `asked[{1, "once"}]` from 0 to 1. The count goes up before the lookup, because a request for a cell without a text is still a request.

That count gives me a way to observe redraws. The alternative is to compare pixels, which the window helpers support, but pixels depend on fonts and on the look of a selected row. The table definition draws its cells by asking the component's source, so a repainted row has to show up as new calls to `getText`. Clearing `asked`, calling `invalidateRow(1)` and waiting for both cells of row 1 tests the contract directly. It says nothing about how the row looks, and that is fine here.

I considered setting the tests up around `queryInterface` with the matrix interface id, since that is how a component gets its pointer. `UMatrixValue` derives from `IMatrix` publicly, so an ordinary pointer conversion reaches the same operations without a second reference to balance. The fixture therefore keeps an `IMatrix*` beside `value` and hands the source over through it. The pointer is not counted, and the member's comment says so, because the value's own reference is what keeps the object alive.

The expectations have to come from what the interface promises. `IMatrix` says that setting the current count again redraws every row, so the redraw test calls `setRowCount(3)` with the count unchanged and waits for the cells of all three rows. This case deserves its own check, because the view's own `setRowCount` does nothing for the current count. An implementation that simply forwarded the call would lose the redraw without any other sign.

For the row count I check both directions. The view should already have 3 rows when the test starts, because the definition keeps the count and hands it to the view it is attached to. After that I set 5 and then 1, so the count both grows and shrinks, and I compare the answer of the interface with that of the view each time. A `SCOPED_TRACE` names the count, so a failure in the loop is easy to place. I do not assume that five rows fit into the visible area, so this test expects no painting.

The selection test runs without the mouse. `selectRow(2)` must be seen by the view and by both ways of reading the selected row. `deselectRow(2)` must leave the view with no selected row, for which `getFirstSelected` answers -1. Finally `value->setValue(1)` must select row 1, since the value's integer stands for the selected row. I leave out selecting with -1, which means every row: the header does not settle what that should do in a table whose selection is exclusive, and I do not want to pin a guess.

Starting an edit from the component needs one careful choice. I use the column "once", the one the click test already treats as plainly editable. A name that the table does not know should fall back to the first column, and here that is the double-click column. Whether a programmatic edit is subject to the double-click condition would still have to be checked, so I keep that combination out. The test pins down that no editor is there before the call and that one appears after it.

I also thought about typing into the editor and expecting the new text in the source. The header says that the text goes to the source when it is committed, but which key commits it is up to the text editor. Return probably does, yet that still has to be checked, and a case built on it belongs with the editor's key handling. The cases here stay with calls whose effect `IMatrix`, the value and the view describe themselves.

Timing matters mostly for painting and for the editor. Painting comes through the message loop, so those checks use `runLoopUntil` and not an immediate look at `asked`. I treat the editor the same way, which costs nothing if it appears at once. Row counts and selection are state that the view holds, so I compare them directly. A stray repaint could satisfy a redraw wait, but it cannot make one fail, so these checks should not become flaky on a slow display.

The new cases use no real input, so they need no skip and also run where the click test is skipped. The interface checks after the click stay inside the click test, because they are about what a click does. The existing waits and expectations there keep their order, including the 700 ms pause that keeps the click single. The comment at the top of the file speaks of clicks, so it gains a sentence about the component's side.

@@ -1,6 +1,8 @@
 // The component's table under real clicks on the test display: a column whose edits need
 // a double click starts none on a single click, and one on a double click; a plain
-// editable column starts its edit on a single click.
+// editable column starts its edit on a single click. The component's side of the same
+// table (IMatrix and the data source) needs no input: row count, selection, redraws and
+// an edit that the component starts.
 #include "UColumnList.h"
 #include "UDocWindow.h"
 #include "UMatrixClient.h"
@@ -25,6 +27,7 @@
   int32 addRef() override { return 1; }
   int32 release() override { return 1; }
   tresult getText(int32 row, const char* column, char* text) override {
+    ++asked[{row, column}];
     auto it = texts.find({row, column});
     if (it == texts.end()) return kResultFalse;
     std::strncpy(text, it->second.c_str(), kMatrixTextSize);
@@ -36,7 +39,20 @@
   }
   tresult getValue(int32, const char*, uint8*) override { return kResultFalse; }
   tresult setValue(int32, const char*, uint8) override { return kResultOk; }
+  // Whether the table has asked for both cells of the row.
+  bool askedForRow(int32 row) const {
+    return asked.count({row, "twice"}) != 0 && asked.count({row, "once"}) != 0;
+  }
+  // The same for the first rows, as many as the count says.
+  bool askedForRows(int32 count) const {
+    for (int32 row = 0; row < count; ++row) {
+      if (!askedForRow(row)) return false;
+    }
+    return true;
+  }
   std::map<std::pair<int32, std::string>, std::string> texts;
+  // How often getText was called for a cell.
+  std::map<std::pair<int32, std::string>, int32> asked;
 };
 
 class PlugMatrixInputTest : public ::testing::Test {
@@ -46,7 +62,8 @@
     UController::get().reset();
     ASSERT_TRUE(UController::get().initPlatform());
     value = new UMatrixValue;
-    value->setSource(&source);
+    matrix = value;
+    matrix->setSource(&source);
     UPlugMatrixDef* def = value->getDefinition();
     def->addColumn("twice",
                    UPlugColDef::kText | UPlugColDef::kEditable | UPlugColDef::kDoubleClickEdit, 0,
@@ -87,6 +104,7 @@
   }
   TextSource source;
   UMatrixValue* value = nullptr;
+  IMatrix* matrix = nullptr; // the value as a component sees it (not counted)
   UDocWindow* window = nullptr;
   UMatrixView* view = nullptr;
 };
@@ -97,6 +115,10 @@
   UPoint p = cellCentre(0, 1);
   windowtest::click(p.h, p.v);
   ASSERT_TRUE(runLoopUntil([&] { return view->isRowSelected(1); }));
+  // The component reads the same selection.
+  EXPECT_EQ(matrix->getSelectedRow(), 1);
+  EXPECT_EQ(value->getValue(), 1);
+  for (int32 row = 0; row < 3; ++row) EXPECT_EQ(matrix->isRowSelected(row), row == 1);
   runLoopFor(700); // longer than the double-click time: the click stays single
   EXPECT_EQ(view->getEditView(), nullptr);
 
@@ -114,4 +136,52 @@
   ASSERT_TRUE(runLoopUntil([&] { return view->getEditView() != nullptr; }));
   windowtest::screenshot(window, "plug_matrix_double_click_edit");
 }
+
+TEST_F(PlugMatrixInputTest, ARedrawAsksTheSourceForTheTextsAgain) {
+  // The first painting asks for the cells of the three rows.
+  ASSERT_TRUE(runLoopUntil([&] { return source.askedForRows(3); }));
+
+  source.asked.clear();
+  matrix->invalidateRow(1);
+  ASSERT_TRUE(runLoopUntil([&] { return source.askedForRow(1); }));
+
+  // The current count again redraws every row.
+  source.asked.clear();
+  matrix->setRowCount(3);
+  ASSERT_TRUE(runLoopUntil([&] { return source.askedForRows(3); }));
+}
+
+TEST_F(PlugMatrixInputTest, TheComponentsRowCountReachesTheView) {
+  // The count set before the view was made is the view's from the start.
+  EXPECT_EQ(matrix->getRowCount(), 3);
+  EXPECT_EQ(view->getRowCount(), 3);
+  for (int32 count : {5, 1}) {
+    SCOPED_TRACE(count);
+    matrix->setRowCount(count);
+    EXPECT_EQ(matrix->getRowCount(), count);
+    EXPECT_EQ(view->getRowCount(), count);
+  }
+}
+
+TEST_F(PlugMatrixInputTest, TheComponentSelectsAndDeselectsRows) {
+  matrix->selectRow(2);
+  EXPECT_TRUE(view->isRowSelected(2));
+  EXPECT_EQ(matrix->getSelectedRow(), 2);
+  EXPECT_EQ(value->getValue(), 2);
+
+  matrix->deselectRow(2);
+  EXPECT_FALSE(matrix->isRowSelected(2));
+  EXPECT_EQ(view->getFirstSelected(), -1);
+
+  // The value's integer is the selected row: setting it selects.
+  value->setValue(1);
+  EXPECT_TRUE(view->isRowSelected(1));
+  EXPECT_EQ(matrix->getSelectedRow(), 1);
+}
+
+TEST_F(PlugMatrixInputTest, TheComponentStartsAnEditByTheColumnsName) {
+  ASSERT_EQ(view->getEditView(), nullptr);
+  matrix->editCell("once", 1);
+  EXPECT_TRUE(runLoopUntil([&] { return view->getEditView() != nullptr; }));
+}
 } // namespace
